The shell test fixture does not give back what it found. A test run with VL_USER_KEY_FILE already set ends with the variable removed. When LockedFolder goes, the folder is left at mode 0755, or without its immutable flag, whatever it had before. Two LockedFolder objects on one folder also spoil each other: the first to go unlocks the folder while the other still reports it as locked. After a test, the variable and the folder should be as they were before, and a folder should stay locked until the last object on it is gone. Otherwise one test can change what a later one sees.

Among the state that the fixture changes and that outlives a single function are two kinds that matter here: the environment variable VL_USER_KEY_FILE, and the mode or the immutable flag of a folder that LockedFolder holds. In both cases the present code undoes its change by writing a fixed value, not the value it found. That is right only when the earlier state happens to equal the fixed value.

For the variable, SetUp calls qputenv with a path inside the temporary folder, and TearDown calls qunsetenv. Suppose the process starts with VL_USER_KEY_FILE set to dev.key. Under the present lines the first shell test replaces it, and after TearDown the variable does not exist. Any later code in the same process that reads it then gets a different answer, depending on whether a shell test ran first. With the new lines the value is dev.key again after TearDown. If the variable was unset at the start, it is unset at the end, exactly as now.

For the folder, the branch for ordinary users sets mode 0555 and the destructor sets 0755. A folder that starts at 0700 is therefore 0555 while it is locked and 0755 afterwards, so a test that looks at the mode later sees one that nobody chose. A folder that starts at 0555 even comes out writable for its owner. I want 0700 to come back as 0700 and 0555 as 0555.

The locked mode should follow from the mode found as well. Clearing only the write bits turns 0700 into 0500 and 0755 into 0555. The owner keeps the read and search rights it had, so reading in the folder works as before, and no entry can be created, renamed or removed, which is the whole point of the lock. For a 0755 folder the result is the same 0555 as today.

The second weakness of LockedFolder is overlap. Take two objects on one 0755 folder, created one after the other by an ordinary user. Both chmod calls succeed, so both objects have locked_ set. When the first one goes, the present destructor writes 0755, and the remaining object still answers true from Locked() although the folder is writable. The root branch has the same defect, because the first destructor clears the immutable flag for both.

Remembering the old mode in each object would not cure that. The second object would find 0555 and later write 0555 back, which works if the objects go in reverse order. If the older object goes first, it unlocks the folder too early, and the younger one then locks it for good. The earlier state belongs to the folder and not to the object, so it has to be recorded once per folder, together with the set of objects that hold it.

The members that the header declares for LockedFolder are path_, locked_ and immutable_, and I do not want to touch the header for this. A record in the anonymous namespace of this file is enough. Each record keeps the device and inode, the mode, whether the flag was already set, which kind of lock is in force, and the holders. Device and inode identify the folder better than the path text, because two spellings of one path, or a symbolic link to it, reach the same folder.

The holders are kept as object addresses. LockedFolder deletes its copy operations and therefore has no implicit move either, so an address stays valid for the object's whole life. The destructor can then find its record without asking the file system again. An object that never took hold is in no record, so its destructor returns at once and touches nothing, just as it does today when neither flag is set.

An object that finds its folder already recorded only joins the record. It must copy the kind of lock into immutable_, because whichever object goes last decides by that member whether to restore the flag or the mode. It also sets locked_, which is true in fact, since a record exists only while its lock is in force.

On the root side, SetImmutable already reads the flags before it writes them, so it is the natural place to report how the immutable bit stood. I give it an optional output parameter, and the unlocking call can leave that out. If the bit was set before the first object came, the destructor leaves it set. The other flags are still written back as read, and a file system without support for the flag still leads to Locked() being false.

The constructor now calls stat before anything else. If that fails, the object stays unlocked, which agrees with the present outcome for a missing path, because there both open and chmod fail too. stat, open without O_NOFOLLOW and chmod all follow symbolic links, so the identity and the mode I record belong to the same folder that is then locked.

The variable needs storage between SetUp and TearDown, and again I keep it in this file. A small class holds the name, the earlier value and whether a replacement is in force. It has to tell an unset variable from an empty one, so it asks qEnvironmentVariableIsSet before it reads the value. The replacement mark matters when SetUp stops before it reaches the variable: TearDown then has nothing to restore and leaves the environment alone, where the present qunsetenv would remove the variable regardless. Tests in one process run one after another, so a single object is sufficient.

The order in TearDown stays as it is. The variable is given back before folder_.reset(), so it never points into a folder that has gone. Likewise a LockedFolder must still go before its folder is deleted, because entries cannot be removed while the lock holds. I leave a failed unlock as quiet as it is now, since reporting it would be a separate decision about what makes a test fail.

Nothing changes for the tests that derive from ShellTest: the helpers keep their signatures, and during a test the key file still lies in the temporary folder. A test for this should lock a 0700 folder, expect 0700 afterwards, and repeat that with two overlapping objects released in both orders, checking after the first release that a file still cannot be created. It should skip where Locked() is false. For the variable, it is enough to pin an earlier value, an empty value and no value across one SetUp and TearDown.

@@ -22,13 +22,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vl::shell::test {
+
+namespace {
+
+// An environment variable that a test replaces and gives back afterwards: with its earlier value
+// when it had one (an empty one too), else unset.
+class ReplacedVariable {
+public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+
+    void Set(const QByteArray& value) {
+        // Only the first Set sees the value from before the test.
+        if (!replaced_ && qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        replaced_ = true;
+        qputenv(name_, value);
+    }
+
+    // Does nothing when Set was not reached, as after a SetUp that stopped early.
+    void Restore() {
+        if (!replaced_) return;
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+        before_.reset();
+        replaced_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+    bool replaced_ = false;
+};
+
+// Kept here from SetUp to TearDown; the tests of a process run one after another.
+ReplacedVariable userKeyFile("VL_USER_KEY_FILE");
+
+}  // namespace
 
 // Gives each shell test a private temporary folder and points the program's folders, registry,
 // policy, install settings, user and clock at test values. SetUp installs the overrides before it
 // writes the ini files, and TearDown takes them back before the folder goes. The helpers add users
 // whose passwords are scrambled with the installed settings, and drive the sign-in dialog by its
-// object names. LockedFolder makes a folder unwritable for as long as the object lives.
+// object names. LockedFolder makes a folder unwritable for as long as any such object on it lives,
+// and the last one gives back the mode or the flag that the first one found.
 QString ShellTest::SocketFolder() const {
     return vl::db::ConnectionParams::Parse(vl::test::ClusterConnectionString(QStringLiteral("postgres"))).host;
 }
@@ -68,8 +110,8 @@
     vl::win::SetUserNameOverride(QStringLiteral("tester"));
     vl::win::SetComputerNameOverride(QStringLiteral("WS01"));
     vl::win::SetDateOrderOverride(0);
-    // Keeps the user key inside the temporary folder; TearDown unsets the variable.
-    qputenv("VL_USER_KEY_FILE", folder_->File(QStringLiteral("user.key")).toUtf8());
+    // Keeps the user key inside the temporary folder; TearDown gives the variable back as it was.
+    userKeyFile.Set(folder_->File(QStringLiteral("user.key")).toUtf8());
 
     WriteProductIni();
     WriteSchedulerIni();
@@ -85,7 +127,7 @@
     vl::win::SetRegistryFolderOverride(std::nullopt);
     vl::win::SetMachinePolicyOverride(std::nullopt);
     vl::win::ClearEnvironmentOverrides();
-    qunsetenv("VL_USER_KEY_FILE");
+    userKeyFile.Restore();
     // The folder goes only after the overrides and the variable that point into it are reset.
     folder_.reset();
     SchedulerTest::TearDown();
@@ -142,13 +184,29 @@
 
 namespace {
 
-bool SetImmutable(const QString& path, bool on) {
+// A folder that is locked now: what it was like before, and the objects that hold it. The record
+// is the folder's and not an object's, so objects on one folder may go in any order.
+struct HeldLock {
+    // Device and inode, as one folder can be reached by several paths.
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;            // the permission bits found
+    bool immutable = false;     // locked by the immutable flag, not by the mode
+    bool wasImmutable = false;  // the flag was set already, so it stays
+    std::set<const LockedFolder*> holders;
+};
+
+std::vector<HeldLock> heldLocks;
+
+// *before, when given, receives whether the flag was set until now.
+bool SetImmutable(const QString& path, bool on, bool* before = nullptr) {
     // O_DIRECTORY makes the open fail for anything but a folder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        if (before) *before = (flags & FS_IMMUTABLE_FL) != 0;
         // Only the immutable bit changes; the other flags are written back as read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -160,24 +218,56 @@
 }  // namespace
 
 LockedFolder::LockedFolder(const QString& path) : path_(path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path_).constData(), &found) != 0) return;
+
+    // A folder that is locked already is only joined: its present mode and flag are the lock's,
+    // not the ones to give back.
+    const auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [&found](const HeldLock& lock) {
+        return lock.device == found.st_dev && lock.inode == found.st_ino;
+    });
+    if (held != heldLocks.end()) {
+        held->holders.insert(this);
+        immutable_ = held->immutable;
+        locked_ = true;
+        return;
+    }
+
+    HeldLock lock;
+    lock.device = found.st_dev;
+    lock.inode = found.st_ino;
+    lock.mode = found.st_mode & 07777;
     // Root is not held back by permission bits, so chmod would lock nothing; the immutable flag
     // stops root too. It needs support from the file system, and locked_ tells whether it took
     // hold.
     if (::geteuid() == 0) {
-        immutable_ = SetImmutable(path_, true);
+        immutable_ = SetImmutable(path_, true, &lock.wasImmutable);
         locked_ = immutable_;
     } else {
         // Without write permission no entry can be created, renamed or removed in the folder,
         // though existing files keep their own permissions.
-        locked_ = ::chmod(QFile::encodeName(path_).constData(), 0555) == 0;
-    }
+        // The other permission bits stay as found.
+        locked_ = ::chmod(QFile::encodeName(path_).constData(), lock.mode & ~0222) == 0;
+    }
+    if (!locked_) return;
+    lock.immutable = immutable_;
+    lock.holders.insert(this);
+    heldLocks.push_back(std::move(lock));
 }
 
 LockedFolder::~LockedFolder() {
     // Must run before the folder is deleted, as its entries cannot be removed while it is locked.
-    // The mode goes back to 0755, whatever it was before.
-    if (immutable_) SetImmutable(path_, false);
-    else if (locked_) ::chmod(QFile::encodeName(path_).constData(), 0755);
+    // An object whose lock did not take hold is in no record and leaves the folder alone.
+    const auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [this](const HeldLock& lock) {
+        return lock.holders.count(this) != 0;
+    });
+    if (held == heldLocks.end()) return;
+    held->holders.erase(this);
+    // The folder stays locked until the last object on it goes.
+    if (!held->holders.empty()) return;
+    if (!immutable_) ::chmod(QFile::encodeName(path_).constData(), held->mode);
+    else if (!held->wasImmutable) SetImmutable(path_, false);
+    heldLocks.erase(held);
 }
 
 }  // namespace vl::shell::test
